The failed-read tests change only the sink's volume, and they look at what the service says only after the following change has been reported. They never read the sink between the failed read and that change, and a mute change whose read fails is not tried at all. For failures that keep the sink, please also verify that the previous volume or mute still reads back and that the missed change brings no report. Then verify that the next report carries the missed state, whether volume or mute was missed. This pins down what "keeps its last state" means.

The comment at the top of the file makes a precise promise. A failure other than "no such entity" keeps the sink and its last state, so that the next change is reported. The loop over the three cases tests the end of that promise. It makes a change whose read fails, makes a second change, waits for a report, and then compares the reading with the second percentage. Nothing is read between the two changes, so the "last state" part is only implied.

That leaves a gap. Suppose the service kept the sink after a refused read but reset its level to zero until the next successful read. The second change would still produce a report with the right master value, the reading would match it, and there would still be one active device. The existing loop would accept that service, although any program reading the volume in the meantime would get a wrong value.

The second gap is mute. `SetVolumeWithTheReadFailing` is the only way to provoke a failure, and it always runs `set-sink-volume`. The service's interface has mute as well, and `VolumeReport` records a `muted` flag with every notification. One reply to `kCommandGetSinkInfo` presumably supplies both values, so a failed read loses a mute change just as it loses a volume change. No test here shows that such a mute is recovered.

For the first gap I extend the existing loop instead of copying it into a new test, because the three error codes are already there and each one should hold to the same rule. Before the failing change I note the current level. After it I expect exactly that level and an unchanged number of reports. Take the second case, "refused": the sink stands at 40 percent, the change to 50 fails its read, and the change to 60 succeeds. Today the loop looks only at the end and finds 0.60. With the new checks it also expects 0.40 and no additional report while the change to 50 is still missed.

An exact comparison of floats is right at that point. Both readings come from the same getter and the same stored state, so any difference means the state was touched. The comparison with a percentage still needs the tolerance of 0.001, because the server's integer volume steps need not land exactly on the requested percentage. The present loop already treats the two kinds of comparison this way.

Timing deserves care. The relay counts a reply as failed before it passes the failure on to the client, so the test may read the level slightly before the service has handled the error. The expected values are the same before and after that moment, so the checks cannot fail merely because of scheduling. They can miss a wrong reaction that comes a little later. A late wrong report is still likely to be noticed, since the loop then stops waiting at the first report after `reported` and compares the reading with the second percentage. I prefer this to a fixed sleep, which would slow down every case and still prove nothing on a loaded machine.

For mute, the failing step needs to accept any change another program can make. I move the arming of the relay and the wait for the failed reply into one helper that takes the change as a `std::function`, and keep `SetVolumeWithTheReadFailing` as a thin wrapper with the same parameters. The "no such entity" test can therefore go on calling it as it does now. A second copy of the helper for mute would be shorter to write, but the arming and the waiting would then have to be kept in step in two places. The file names the type directly, so it should include `<functional>` itself.

I also want small readers for the level and the mute state that expect `S_OK` and return the value. Otherwise the same two or three lines would appear at every new check. The "no such entity" test cannot use them, because it expects the getter to fail, so it keeps its direct call.

The new test crosses the two kinds of change. First a mute is missed through a timeout. The sink must still read as unmuted, and no report may have arrived. Then the volume goes to 40 percent, and the first report must say both muted and 0.40. A volume-only test could not tell whether the service compares and stores the whole sink or just the part that it believes has changed.

The second half runs the other way. With the sink at 40 percent and muted, a change to 50 percent is refused, and the level must still equal the master value of the first report, with one report in total. Lifting the mute must then bring a second report that is unmuted and at 0.50, and the readings must agree with it. Using a timeout in one half and a refusal in the other avoids tying the recovery to one error code, while the loop remains the place where the three codes are covered.

I leave out repeated failures without a successful read between them, and a change that returns the sink to the state the service already knows. The first depends on whether the service ever gives up on a server, and the second on whether it reports at all when it sees no difference. Neither is settled by this file's opening comment. That comment should now say that readings stay as they were and that the next report includes what was missed, because those are the points the tests hold the service to.

@@ -1,12 +1,14 @@
 // A read of a sink that the server fails: only "no such entity" means that the sink is gone. Any
-// other failure, a reply that did not come in time among them, keeps the sink and its last state,
-// so that the next change is reported. A relay in front of the server fails one reply.
+// other failure, a reply that did not come in time among them, keeps the sink and its last state:
+// the readings stay as they were, and the next change, of volume or mute, is reported together
+// with what was missed. A relay in front of the server fails one reply.
 #include "PulseFixture.h"
 #include "RequestCountingRelay.h"
 
 #include <pulse/def.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,19 +33,45 @@
         AimAt(Server().Address()); // the relay goes first
     }
 
-    // Another program sets the sink's volume; the service's read of the sink that follows fails
-    // with `error`.
-    void SetVolumeWithTheReadFailing(int percent, std::uint32_t error)
+    // Another program makes `change` to the sink; the service's read of the sink that follows
+    // fails with `error`.
+    void ChangeWithTheReadFailing(const std::function<void()>& change, std::uint32_t error)
     {
         const std::size_t failed = relay_->FailedReplies();
         relay_->FailNextReply(RequestCountingRelay::kCommandGetSinkInfo, error);
-        SetVolume(percent);
+        change();
         ASSERT_TRUE(Eventually([&] { return relay_->FailedReplies(); },
                                [&](std::size_t now) { return now == failed + 1; }));
+    }
+    void SetVolumeWithTheReadFailing(int percent, std::uint32_t error)
+    {
+        ChangeWithTheReadFailing([&] { SetVolume(percent); }, error);
+    }
+    void SetMuteWithTheReadFailing(bool mute, std::uint32_t error)
+    {
+        ChangeWithTheReadFailing([&] { SetMute(mute); }, error);
+    }
+    void SetMute(bool mute)
+    {
+        Server().Pactl(std::string("set-sink-mute speakers ") + (mute ? "1" : "0"));
     }
     void SetVolume(int percent)
     {
         Server().Pactl("set-sink-volume speakers " + std::to_string(percent) + "%");
+    }
+
+    // What the service says of the sink, which it must still have.
+    float Level()
+    {
+        float level = 0.0f;
+        EXPECT_EQ(volume_->GetMasterVolumeLevelScalar(&level), S_OK);
+        return level;
+    }
+    bool Muted()
+    {
+        BOOL muted = FALSE;
+        EXPECT_EQ(volume_->GetMute(&muted), S_OK);
+        return muted != FALSE;
     }
 
     UINT ActiveDevices()
@@ -76,15 +104,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t reported = callback_->Reports().size();
+        const float before = Level();
         SetVolumeWithTheReadFailing(percent += 10, c.error);
+        EXPECT_EQ(Level(), before);
+        EXPECT_EQ(callback_->Reports().size(), reported);
         SetVolume(percent += 10);
         ASSERT_TRUE(callback_->WaitFor(reported + 1));
-        float level = 0.0f;
-        EXPECT_EQ(volume_->GetMasterVolumeLevelScalar(&level), S_OK);
+        const float level = Level();
         EXPECT_NEAR(level, percent / 100.0f, 0.001f);
         EXPECT_EQ(callback_->Reports().back().master, level);
         EXPECT_EQ(ActiveDevices(), 1u);
     }
+}
+
+TEST_F(FailedReadTest, AReportOfVolumeOrMuteCarriesTheMissedChangeOfTheOther)
+{
+    ASSERT_FALSE(Muted());
+    SetMuteWithTheReadFailing(true, PA_ERR_TIMEOUT);
+    EXPECT_FALSE(Muted());
+    EXPECT_TRUE(callback_->Reports().empty());
+    SetVolume(40);
+    ASSERT_TRUE(callback_->WaitFor(1));
+    const VolumeReport volumeChange = callback_->Reports().back();
+    EXPECT_TRUE(volumeChange.muted);
+    EXPECT_NEAR(volumeChange.master, 0.4f, 0.001f);
+    EXPECT_TRUE(Muted());
+
+    SetVolumeWithTheReadFailing(50, PA_ERR_ACCESS);
+    EXPECT_EQ(Level(), volumeChange.master);
+    EXPECT_EQ(callback_->Reports().size(), 1u);
+    SetMute(false);
+    ASSERT_TRUE(callback_->WaitFor(2));
+    const VolumeReport muteChange = callback_->Reports().back();
+    EXPECT_FALSE(muteChange.muted);
+    EXPECT_NEAR(muteChange.master, 0.5f, 0.001f);
+    EXPECT_EQ(Level(), muteChange.master);
+    EXPECT_FALSE(Muted());
 }
 
 TEST_F(FailedReadTest, NoSuchEntityForgetsTheSink)
